Each video that is opened gets a temporary copy of its bytes, and that copy is deleted only when its source is disposed of. If the program ends abruptly, or the deletion fails, the copy stays in the folder and takes up disk space, because later runs do not look for it. Opening a video should first clear such leftovers from the same folder: copies at least a day old, and copies whose deletion this process has already tried without success. Videos still open in this process must keep their copies, and unrelated files must stay untouched. A leftover that cannot be deleted must not stop the new video.

The lifetime of a copy depends on one call today. fromBytes creates a file whose name starts with quillora-video-, followed by the clock's microseconds, a random part and the extension, and automatic removal is switched off because the player needs the file after the local QTemporaryFile is gone. From then on, the QFile::remove(m_path) at the end of dispose is what deletes it. If the process is killed before dispose runs, that call never happens.

The second way to lose a file is a failed deletion. Both dispose and the branch for a failed write in fromBytes ignore the result of QFile::remove. The comment on dispose already says that Windows refuses to delete a file that is still held open, so a refusal is a realistic outcome. After it m_disposed is true, so a further call to dispose returns early and does not try again. Videos are large, so a few such files cost noticeable space.

The natural moment to clear leftovers is fromBytes, after the folder has been accepted and before the new file is created. The folder is known there, the clock is at hand, and the space is freed before the new bytes need it. The view model disposes of its old source before it calls fromBytes for a replacement, so a deletion that has just failed gets its second attempt at a useful time. A sweep at program start would need a caller elsewhere, and a timer would add a lifetime to manage for little gain.

The sweep must decide which files are leftovers. The name already carries the time of creation taken from the injected Clock, so I read the age from the name and not from the file system's modification time. This keeps the decision on the same clock that wrote the stamp, and a test can control it without altering file times. fromBytes then needs the time twice, so I read the clock once and use that Instant for both the sweep and the new name.

I set the age limit at 24 hours. A younger file may belong to another running instance of the program that is still playing it, and this process has no way to ask. A day is far longer than a video is normally kept open, yet short enough that leftovers do not pile up for long. The comparison is inclusive, so a copy exactly 24 hours old is deleted.

Age alone would be wrong inside one process, because a video can stay open for more than a day while another is opened. I therefore keep a set of the copies that this process is using. The constructor adds the name, and discarding the copy takes it out. The sweep checks this set before anything else, so an open video keeps its file however old the stamp is.

Failed deletions go into a second set. When dispose has given a file up, this process knows that its own source no longer plays it, so there is no reason to wait a day. If QFile::remove fails and the file still exists, the name is remembered and the next sweep over that folder tries again at any age. If the file is simply gone already, there is nothing to remember. Should the process end first, the set is lost, but the age rule still catches the file later.

These sets cannot be members, because a sweep concerns all sources and fromBytes is static. A function-local static in the anonymous namespace keeps them private to this translation unit and needs nothing from the header. They have no lock, since the sources drive players whose frames go to a QML output and so probably all live on the GUI thread; I state that assumption in a comment beside the sets.

I key both sets by file name and not by path. The same folder can be spelled in several ways, for instance through a symbolic link or a relative path, and a mismatch there could let the sweep delete a copy in use. The name contains microseconds and six random characters, so it is distinctive enough without its folder. In the very unlikely case of equal names in two folders, the likely effect is that a file is kept longer.

Take a folder holding quillora-video-1000000-abcdef.mp4 from a run that was killed, with the clock now at 86401000000 microseconds. Under the present lines, fromBytes creates its new file beside the old one, and both stay on disk. Under the new lines, the stamp 1000000 gives an age of 86400000000 microseconds, which is exactly 24 hours, so the old file is deleted first. With the clock one microsecond earlier, the file is kept.

Files that only resemble a copy must survive. A name such as quillora-video-notes.txt has no hyphen after the prefix, so no time can be read from it and it stays. In quillora-video-old-abcdef.mp4 the text between the prefix and the next hyphen is not a number, so it stays as well. A stamp in the future, as after the clock has been set back, gives a negative age and is also kept. Directories and symbolic links are left out of the listing.

The sweep must never get in the way of playback. It returns nothing and throws nothing of its own, so a file that cannot be deleted is only remembered and fromBytes goes on to create the new copy. The name of the new file keeps its exact form. The prefix moves into a constant that the listing pattern and the parser share, so that the writer and the reader of these names cannot drift apart.

One case between creation and ownership is worth checking. If the players factory throws, the file exists but no source was constructed, so the name was never put among the copies in use. It is then an ordinary leftover and goes once it is a day old. If the write fails, the partial copy passes through the same helper as dispose, so a refused deletion there is also tried again by the next sweep of the folder.

Tests should place a stamped file in a temporary folder and call fromBytes with a fake clock on both sides of the 24-hour limit. Another should keep a source open, advance the clock past a day, open a second source in the same folder and expect both files to exist. A third should confirm that the two lookalike names above survive. The retry after a failed deletion is harder to provoke portably: removing write permission from the folder does not work directly, because fromBytes restores the rights before it sweeps. That restoration does make the sequence usable on Unix, though: dispose under a read-only folder, then open another video and expect the first file to be gone.

@@ -3,7 +3,9 @@
  * stateChanged signal into failure, progress and playingChanged. fromBytes makes the file and
  * hands its path to the new source, which from then on has to delete it. start waits for the media
  * to load, and toggle, seek and setVideoOutput then pass through to the player. The m_disposed
- * flag guards these calls, since dispose leaves m_player null.
+ * flag guards these calls, since dispose leaves m_player null. Before it writes, fromBytes also
+ * clears the folder of copies left behind: those at least a day old that no source of this process
+ * uses, and those whose deletion has already failed once in this process.
  */
 #include "features/attachments/data/video_player_source.h"
 
@@ -13,8 +15,13 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace quillora {
 
@@ -43,6 +50,87 @@
     void setVideoOutput(QObject *output) override { engine().player().setVideoOutput(output); }
 };
 
+// A copy is named with this prefix, the clock's microseconds, a hyphen, a random part and the
+// extension. The sweep recognises the copies by the same prefix and time.
+const QString kCopyPrefix = QStringLiteral("quillora-video-");
+
+// A copy of this age counts as left behind by a process that ended without deleting it. A younger
+// one may belong to another running process that still plays it.
+constexpr Duration kLeftoverAge = std::chrono::hours(24);
+
+// What this process knows of its copies, by file name: the time and the random part tell them
+// apart, while the path of one folder can be spelled in several ways. The sources live on the GUI
+// thread, so there is no lock.
+struct KnownCopies {
+    QSet<QString> inUse;     // bound to a source, so kept whatever their age
+    QSet<QString> undeleted; // given up, but the deletion failed: tried again at any age
+};
+
+KnownCopies &knownCopies()
+{
+    static KnownCopies copies;
+    return copies;
+}
+
+QString copyName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Deletes a copy that is no longer needed, and remembers it for the next sweep if that fails.
+void discardCopy(const QString &path)
+{
+    const QString name = copyName(path);
+    KnownCopies &copies = knownCopies();
+    copies.inUse.remove(name);
+    // remove also fails for a file that is already gone, which needs no second attempt.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        copies.undeleted.remove(name);
+    else
+        copies.undeleted.insert(name);
+}
+
+// The time written in a copy's name; none when the file is not named like a copy.
+std::optional<Instant> copyTime(const QString &name)
+{
+    if (!name.startsWith(kCopyPrefix))
+        return std::nullopt;
+    const qsizetype start = kCopyPrefix.size();
+    const qsizetype end = name.indexOf(QLatin1Char('-'), start);
+    if (end < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 micros = name.mid(start, end - start).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Instant::fromMicros(micros);
+}
+
+bool isLeftover(const QString &name, Instant now)
+{
+    const KnownCopies &copies = knownCopies();
+    // Asked first: a video may stay open for longer than the age limit.
+    if (copies.inUse.contains(name))
+        return false;
+    if (copies.undeleted.contains(name))
+        return true;
+    const std::optional<Instant> made = copyTime(name);
+    return made.has_value() && now - *made >= kLeftoverAge;
+}
+
+// Deletes the leftovers in the folder. A failure is not reported, because the new video can be
+// played all the same.
+void sweepLeftovers(const QString &folder, Instant now)
+{
+    const QDir dir(folder);
+    const QString pattern = kCopyPrefix + QLatin1Char('*');
+    const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isLeftover(name, now))
+            discardCopy(dir.filePath(name));
+    }
+}
+
 // A private folder for the copies: only this account may read what was downloaded.
 bool ensurePrivateFolder(const QString &folder)
 {
@@ -71,11 +159,15 @@
 {
     if (!ensurePrivateFolder(folder))
         throw VideoPlaybackException(QString());
+    const Instant now = clock.now();
+    // Before the new copy is written, so that the freed space is there for it.
+    sweepLeftovers(folder, now);
     // Created exclusively under a name of our own: the extension is checked, the rest random.
     QTemporaryFile file(QDir(folder).filePath(
-        QStringLiteral("quillora-video-%1-XXXXXX%2")
-            .arg(clock.now().micros)
-            .arg(extensionFor(fileName, mimeType, bytes))));
+        kCopyPrefix
+        + QStringLiteral("%1-XXXXXX%2")
+              .arg(now.micros)
+              .arg(extensionFor(fileName, mimeType, bytes))));
     // Without this the file would be deleted when this local object goes out of scope, while the
     // player still needs it.
     file.setAutoRemove(false);
@@ -87,7 +179,7 @@
     // removal off, the partial copy has to be deleted by hand.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.close();
-        QFile::remove(path);
+        discardCopy(path);
         throw VideoPlaybackException(QString());
     }
     file.close();
@@ -102,6 +194,8 @@
 {
     // Uses the member, because the parameter was emptied by the move above.
     connect(m_player.get(), &VideoPlayback::stateChanged, this, &VideoPlayerSource::onStateChanged);
+    // Keeps the copy from later sweeps until dispose gives it up.
+    knownCopies().inUse.insert(copyName(m_path));
 }
 
 VideoPlayerSource::~VideoPlayerSource()
@@ -178,8 +272,9 @@
 // May be called repeatedly, and the destructor relies on that. The flag is set first so that a
 // nested call returns early, and the signals are cut before the player goes so that its teardown
 // reports nothing. The player is released before the file is removed, because Windows refuses to
-// delete a file that is still held open. Afterwards playback() gives null, while filePath() still
-// gives the old path.
+// delete a file that is still held open. If the deletion fails all the same, the next fromBytes
+// for that folder tries it again. Afterwards playback() gives null, while filePath() still gives
+// the old path.
 void VideoPlayerSource::dispose()
 {
     if (m_disposed)
@@ -187,7 +282,7 @@
     m_disposed = true;
     disconnect(m_player.get(), nullptr, this, nullptr);
     m_player.reset();
-    QFile::remove(m_path);
+    discardCopy(m_path);
 }
 
 } // namespace quillora
